The code in AppContext that makes and frees its objects repeats itself. The sequence of deleting an object, clearing its pointer and telling the member observer is written out twice, once for the owning members and once for the chart element tables. The constructor also fills the factory table and the renderer table with two hand-written copies of the same steps. A change to this sequence can therefore reach one copy and miss another. Please state each sequence in one place. The order of creation and deletion, the observer notices and the handling of empty pointers must stay as they are.

The teardown code has two function templates with the same body. destroy takes a std::unique_ptr and destroyTableEntry takes a raw pointer reference. Both return early on null, delete the object, clear the pointer and then call notify with false. They differ only in how the pointer is cleared: release() for the owning member, assignment of nullptr for the table entry. The constructor has a similar repetition, because the loop over chartElementKinds() and the loop over chartElementRendererKinds() both release a unique_ptr into a table slot and then call notify with true.

The order of these steps is a contract. The header says that the observer is called right after the member was deleted and its pointer cleared, and AppContextTest installs an observer to record the steps. The comment on destroy adds that code running inside a destructor must still reach the object through the context. With two copies, someone can adjust the order for members and forget the tables, and the compiler will not notice.

I make destroy generic over the pointer type and move the one real difference into a small overloaded helper, clearDeleted. The unique_ptr overload calls release() and the raw overload assigns nullptr. The destructor then uses destroy for table entries too, and destroyTableEntry is no longer needed. Inside destroy I write delete &*member, because a raw pointer has no get() and that expression yields the object's address for both pointer types. The null check comes first, so nothing null is dereferenced there.

The shorter ways of clearing do not work. Assigning nullptr to the unique_ptr after the delete would delete the object a second time. Calling reset() instead of the explicit delete would clear the pointer before the destructor runs, so a panel giving back its render target could no longer reach the screen manager through the context. Turning the tables into arrays of unique_ptr would remove the raw case altogether, but they are declared in a header that other code depends on, and I want to leave the headers alone.

For the constructor I add createTableEntry, which takes the table slot, the name and the unique_ptr that the kind's maker returned. It releases the object into the slot and then notifies. Both loops shrink to a single call each. The pointee type of the unique_ptr is a separate template parameter, so a maker that returns a unique_ptr to a derived type is still accepted, as it is by the plain assignment today. The slot reference may now be formed before the maker runs. That is harmless as long as the tables do not reallocate; they are probably fixed-size arrays, but I should check their declaration.

Take a filled factory slot at type 0. Under the present lines, destroyTableEntry deletes the factory, sets the slot to nullptr and calls the observer with that kind's factoryName and false. Under the new lines, destroy deletes the same factory, clearDeleted picks the T*& overload and sets the slot to nullptr, and the observer receives the same name and false. If the slot is already null, both versions return at the first line and the observer hears nothing.

Take screenManager as the owning case. Today delete member.get() runs while the unique_ptr still holds the address, then release() empties it without a second delete, and the observer gets "ScreenManager" and false. The new code deletes through &*member with the pointer still set, and the unique_ptr overload then calls the same release(). The destructor's loop keeps taking the factory and then the renderer for each type number. It also still looks up both names before the call, so its comment about every type needing a kind in both lists remains correct.

No caller has to change, since the helpers live in the anonymous namespace and the public methods are untouched. A test should pin down the recorded sequence of names and created flags across one construction and one destruction, with the factory notice before the renderer notice for each type during teardown. It is also worth asserting inside the observer that a member's pointer is null when its deletion is announced, because that is the part a careless change to clearDeleted would break.

@@ -63,25 +63,35 @@
     notify(context, name, true);
 }
 
+// Both overloads clear a pointer whose object destroy has already deleted, without deleting it again.
+template <typename T>
+void clearDeleted(std::unique_ptr<T>& member) {
+    (void)member.release();
+}
+
+template <typename T>
+void clearDeleted(T*& entry) {
+    entry = nullptr;
+}
+
 // Deletes the object first and clears the pointer afterwards: code that runs inside the destructor (a panel
 // giving back its render target to the screen manager) still reaches the object through the context.
-template <typename T>
-void destroy(AppContext& context, std::unique_ptr<T>& member, const char* name) {
+// Pointer is the unique_ptr of a member or the raw pointer of a chart element table's entry. An empty
+// one is skipped without telling the observer.
+template <typename Pointer>
+void destroy(AppContext& context, Pointer& member, const char* name) {
     if (!member) return;
-    delete member.get();
-    (void)member.release();
+    delete &*member;
+    clearDeleted(member);
     notify(context, name, false);
 }
 
-// The raw-pointer counterpart of destroy for the two chart element tables, whose entries the
-// constructor took out of their unique_ptr with release(). An empty entry is skipped without
-// telling the observer.
-template <typename T>
-void destroyTableEntry(AppContext& context, T*& entry, const char* name) {
-    if (!entry) return;
-    delete entry;
-    entry = nullptr;
-    notify(context, name, false);
+// The counterpart of create for the two chart element tables, whose entries are raw pointers: the
+// object is taken out of its unique_ptr, so the entry has to be freed with destroy.
+template <typename T, typename U>
+void createTableEntry(AppContext& context, T*& entry, const char* name, std::unique_ptr<U> made) {
+    entry = made.release();
+    notify(context, name, true);
 }
 
 }  // namespace
@@ -177,14 +187,10 @@
 
     // The kind's type number is the index into the table. It must be below kChartElementTypeCount,
     // because the destructor frees the entries up to that count and no others.
-    for (const ChartElementKind& kind : chartElementKinds()) {
-        chartElementFactories[kind.type] = kind.makeFactory(this, kind).release();
-        notify(*this, kind.factoryName, true);
-    }
-    for (const ChartElementRendererKind& kind : chartElementRendererKinds()) {
-        chartElementRenderers[kind.type] = kind.make(this).release();
-        notify(*this, kind.name, true);
-    }
+    for (const ChartElementKind& kind : chartElementKinds())
+        createTableEntry(*this, chartElementFactories[kind.type], kind.factoryName, kind.makeFactory(this, kind));
+    for (const ChartElementRendererKind& kind : chartElementRendererKinds())
+        createTableEntry(*this, chartElementRenderers[kind.type], kind.name, kind.make(this));
     packSymbolTextures();
 }
 
@@ -214,8 +220,8 @@
     // Both find functions are dereferenced even for empty entries, so each type number below the
     // count needs a kind in both lists.
     for (int type = 0; type < kChartElementTypeCount; ++type) {
-        destroyTableEntry(*this, chartElementFactories[type], findChartElementKind(type)->factoryName);
-        destroyTableEntry(*this, chartElementRenderers[type], findChartElementRendererKind(type)->name);
+        destroy(*this, chartElementFactories[type], findChartElementKind(type)->factoryName);
+        destroy(*this, chartElementRenderers[type], findChartElementRendererKind(type)->name);
     }
 
     // Stays until the end because getFullPath depends on it; it also owns the skin, so the
